The view benchmarks always run at 1000, 10000 and 100000 destinations. Someone who wants to know how the view behaves at another size, say 5000 or 300000, has to change the source and rebuild. Let the sizes be given on the command line as `--destinations=5000,300000`, for all three view benchmarks alike. Without the option, sizes, benchmark names and order stay as they are. A list that cannot be used, such as one with an empty entry, a zero or more destinations than a map file may hold, should end the program with a clear message before any window is opened.

The sizes live in `viewSizes`, which chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto whatever benchmark it is applied to. ViewCompile, ViewFullRedraw and ViewPanFrame all go through it, so they share the same three sizes, and no input of the program can change them. The benchmark library's filter can pick a subset of what is registered, but it cannot add a size that was never registered. The step from 10000 to 100000 is a factor of ten, and a change in behaviour somewhere in between cannot be located without recompiling.

The obstacle is when registration happens. Each `BENCHMARK(...)->Apply(viewSizes)` line is the initialiser of a static object, so `viewSizes` has already run when `main` receives `argc` and `argv`. Reading an option in `main` and storing it somewhere would be too late for those lines, because the arguments of each benchmark are fixed by then. Registration therefore has to move to a point after the command line has been read.

I replace the three macro lines with calls to `benchmark::RegisterBenchmark` in one function, `registerBenchmarks`, which `main` calls just before `RunSpecifiedBenchmarks`. The macro names a benchmark after its function, so I pass the same names as strings and keep the order ViewCompile, ViewFullRedraw, ViewPanFrame. `viewSizes` keeps its role and its signature, and it still sets milliseconds and real time. It now loops over a `mapSizes` vector that starts out as 1000, 10000, 100000, so a run without the option registers the same nine cases as before.

An environment variable would be the smaller change, since `viewSizes` could read it during static initialisation and the macros could stay. I decide against it for two reasons. A malformed value would have to be reported from inside a static initialiser, where there is no clean way to return an exit code. It would also be less discoverable than a flag that stands on the same command line as the library's own flags.

The option needs an upper bound. `flowmap::maxDestinations` in `data/data_set.h` is what the reader accepts, 1,000,000 at present, and the benchmark maps are opened from .flm text, so a larger map could only fail to open. I take the bound from that constant rather than writing the number again, so the two cannot drift apart. The lower bound is 1, because a map without destinations has nothing to draw and would probably be refused by the reader. The sizes are kept as `int`, which matches the key of the `maps` table, and the cast from `std::size_t` is safe at this magnitude.

For parsing I use `std::from_chars`; `<charconv>` is included already. It takes no leading blanks and no plus sign, does not depend on the locale, and reports overflow as an error instead of wrapping. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number. With `5000,300000` it reads 5000, sees the comma, reads 300000, reaches the end and returns both in that order.

The bad inputs all take the same way out. For `1000,` the second call starts at the end of the text and returns an error, so the whole list is refused. An empty list fails on its first call. `1e5` parses as 1 and then stops at a character that is not a comma, which matters because accepting the prefix would quietly benchmark a map of one destination. `0` and `2000000` parse correctly but fall outside the bounds, and `3000000000` does not fit an `int` and comes back as an error from `from_chars` itself.

As a concrete comparison, take `--destinations=5000`. Under the present lines nothing in `main` looks at it, Qt and the benchmark library have no such flag, and the program goes on with all nine cases at 1000, 10000 and 100000. Under the new lines `mapSizes` holds only 5000, and three cases are registered: ViewCompile, ViewFullRedraw and ViewPanFrame, each with the argument 5000. With `--destinations=1000,` the present program again runs all nine cases, while the new one prints the offending argument with the accepted form and returns 1.

The same silent fallback would hurt anyone who types `--destinations 5000` with a blank instead of the equals sign. For that reason `readMapSizes` matches on the bare `--destinations` and treats anything after it that does not start with `=` as an error with the same message. When the option occurs more than once, the last list replaces the earlier ones, but each occurrence must be valid. Arguments that do not start with `--destinations` are skipped, so what is passed to Qt and to the benchmark library today is handled as before.

The check runs as the first thing in `main`, ahead of `setDefaultSurfaceFormat` and the `QApplication`. The program needs a display, and a typing error in the list should not first require one, nor wait for a window. Returning at that point is also safe for `maps`, whose views must be destroyed before the application object: no map has been made yet and no application exists. I read `argv` without taking the option out of it, because an argument that neither Qt nor the library recognises does no harm there.

Registering after `benchmark::Initialize` is fine for filtering, since the filter is applied when `RunSpecifiedBenchmarks` selects the cases. `--benchmark_filter=ViewPanFrame` together with `--destinations=5000` therefore runs the one pan case. A size listed twice simply registers the same case twice. The second run should probably reuse the view kept in `maps` for that size, so I see no need to reject or merge duplicates.

Two comments have to follow the change. The one at the top gains the option and its defaults, since that is where someone looks to learn how to run the program. The one above `viewSizes` no longer describes fixed sizes, so it now points at `mapSizes`, and its explanation of why real time is measured stays.

There is no unit test around a benchmark program, so the checks are runs of it. Listing the benchmarks without the option should give the same nine names as before, in the same order. With `--destinations=5000,300000` the list should hold six names, each benchmark at both sizes in the order given. The refused forms, namely an empty list, a trailing comma, `0`, `1e5`, a number above the limit and the form without an equals sign, should each exit with 1 and print the message, even where no display is available. An actual run at 1 destination is also worth doing, because the reader probably accepts such a map but the view's behaviour at that size still has to be checked.

@@ -1,5 +1,7 @@
 // The view on this machine's OpenGL: compiling the scene into the display list, a frame at
 // rest that replays the list, and a frame of a pan under way. Needs a display: run under Xvfb.
+// --destinations=N,N,... shows random maps of those sizes in place of the usual 1000, 10000 and
+// 100000; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,14 +10,20 @@
 #include <QOpenGLFunctions>
 #include <QTest>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/random_map.h"
+#include "data/data_set.h"
 #include "render/glwidget.h"
 #include "scene/open_map.h"
 
@@ -55,10 +63,56 @@
   }
 };
 
-// The map sizes each view benchmark runs at, in milliseconds of real time: the GL work is done
-// by the driver, whatever the CPU time of this thread says.
+// The most destinations the reader takes, and so the largest map that can be shown.
+constexpr int kMostDestinations = static_cast<int>(flowmap::maxDestinations);
+
+// The map sizes the benchmarks run at, in destinations; --destinations= replaces them.
+std::vector<int> mapSizes = {1000, 10000, 100000};
+
+// The sizes in a list such as "5000,300000", in its order; nothing when an entry is not a whole
+// number from 1 to kMostDestinations.
+std::optional<std::vector<int>> parseMapSizes(std::string_view list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1 || size > kMostDestinations) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;  // a comma at the end leaves an empty entry, which is refused above
+  }
+}
+
+// Takes mapSizes from the command line when --destinations= is there (the last one counts).
+// False, with the reason on stderr, for a list that cannot be used. Other arguments are left to
+// Qt and the benchmark library.
+bool readMapSizes(int argc, char** argv) {
+  constexpr std::string_view option = "--destinations";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    std::optional<std::vector<int>> sizes;
+    if (value.starts_with('=')) sizes = parseMapSizes(value.substr(1));
+    if (!sizes) {
+      std::fprintf(stderr,
+                   "view_bench: %s: use --destinations=N,N,... with whole numbers from 1 to %d\n",
+                   argv[i], kMostDestinations);
+      return false;
+    }
+    mapSizes = std::move(*sizes);
+  }
+  return true;
+}
+
+// Has a view benchmark run at each of mapSizes, in milliseconds of real time: the GL work is
+// done by the driver, whatever the CPU time of this thread says.
 void viewSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int size : mapSizes) b->Arg(size);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Views must go before the application object does.
@@ -93,7 +147,6 @@
   }
   state.counters["strokes"] = static_cast<double>(map.view.scene().strokes.size());
 }
-BENCHMARK(ViewCompile)->Apply(viewSizes);
 
 // A frame at rest: the whole scene replayed from the list, as after a pan or zoom has settled
 // or the scale sliders moved.
@@ -108,7 +161,6 @@
   map.view.setScaleX(90);
   state.counters["frame_ms"] = map.view.lastFullFrameMs();
 }
-BENCHMARK(ViewFullRedraw)->Apply(viewSizes);
 
 // A frame of a pan under way: the mouse moves with the right button held and the view
 // repaints, from the last full frame when that was slow to draw.
@@ -130,14 +182,24 @@
   sendMouse(&map.view, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::NoButton);
   settle(map);
 }
-BENCHMARK(ViewPanFrame)->Apply(viewSizes);
+
+// Registered from main rather than with BENCHMARK, which would fix the sizes before the command
+// line is read.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("ViewCompile", ViewCompile)->Apply(viewSizes);
+  benchmark::RegisterBenchmark("ViewFullRedraw", ViewFullRedraw)->Apply(viewSizes);
+  benchmark::RegisterBenchmark("ViewPanFrame", ViewPanFrame)->Apply(viewSizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made, so that a bad list is told without a display.
+  if (!readMapSizes(argc, argv)) return 1;
   GLWidget::setDefaultSurfaceFormat();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   maps.clear();
